The tube tests cover control points that are appended or loaded, but not ones inserted at or removed from a given index. Please cover both operations: points, radii and control spheres must stay in step, calls with a bad index or a point repeating its neighbour must be refused without changing these lists, and neither operation may resample the tube. A slip here would silently give points the wrong radius.

The comment at the top names AddControlPoint, FromNode and LoadRecord as the ways control points and radii enter a tube. CTube2 also declares InsertControlPoint and RemoveControlPoint, which work at an index. That is where parallel lists most easily drift apart: an append always touches the tail, but an insertion that puts the point at index 2 and its radius at the end still leaves lists of equal size. A check of sizes alone would therefore miss it, and contents have to be compared.

I put the new test just before RebuildSamplesTheControlCurve and let a single tube grow and shrink through a sequence of calls. A table of independent cases would also work, but each case would need its own starting tube, and a refused call says more when it follows a state that has just been checked. A small lambda compares the curve's points, vecdRadius and the sphere positions with the expected lists, and a step name passed to SCOPED_TRACE tells which step went wrong. I leave the spheres' own radius out of it, because the header of CTube2 does not say what an inserted marker gets.

With a, b, c and d as four distinct corners of a square, the tube reaches points a, b, c, d with radii 1, 2, 3, 4 although they go in as b, a, d, c. This covers an empty tube, the front, the end and the middle. Inserting c with radius 3 at index 2 must give radii 1, 2, 3, 4; an implementation that appended the radius would give 2, 1, 4, 3 and fail. Today the same mistake would pass through this area unnoticed, since the described entry points do not include insertion.

The declared index range for insertion is 0 to the count, so with four points -1 and 5 are refused while 4 is valid. The neighbour rule has two sides: at index 2 both b, the point before, and c, the point after, are refused. Only neighbours count, however, so a is accepted again at index 4, where the point before it is d. For removal the valid range ends one earlier, so with five points both -1 and 5 must return false. Removing from the middle, the front and the end then leaves c and d with radii 3 and 4.

Both operations are documented as doing no rebuild. The tube in this test is never sampled, so its sampled spheres and cones must still be empty at the end, whereas a hidden Rebuild with several points would probably fill them. The opening comment also needs to name insertion and removal, otherwise its account of how control points enter would be incomplete. The program itself needs no change, because the expectations follow from the declared behaviour of CTube2.

@@ -1,6 +1,7 @@
 /*
  * Checks CTube2 and the CPrimitiveTube mesh inside it. Control points and radii enter through
- * AddControlPoint, FromNode or LoadRecord, and Rebuild turns them into sampled spheres, the cones
+ * AddControlPoint, InsertControlPoint, FromNode or LoadRecord and leave through
+ * RemoveControlPoint. Rebuild turns them into sampled spheres, the cones
  * between neighbouring spheres and the centre line of the mesh. These lists run in parallel, with
  * one cone fewer than samples, so the tests compare their sizes as well as their contents. The
  * mesh tests set a centre line directly and check the direction and ring axes derived from it.
@@ -137,6 +138,47 @@
   EXPECT_EQ(cone.m_boundingCone.tfMinRadius, 1);
   EXPECT_EQ(cone.m_boundingCone.tfMaxRadius, 3);
   EXPECT_EQ(tube.m_vecSampledSpheres[1].GetRadius(), 3);
+}
+
+// Both calls act on the point, its radius and its control sphere at one index. The contents are
+// compared, since a radius put in the wrong place would leave the sizes equal.
+TEST(Tube, InsertsAndRemovesControlPoints) {
+  CTube2 tube;
+  const V a(0, 0, 0), b(5, 0, 0), c(5, 5, 0), d(0, 5, 0);
+  auto expectLists = [&](const char* step, const std::vector<V>& points,
+                         const std::vector<double>& radii) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tube.m_controlCurve.Points(), points);
+    EXPECT_EQ(tube.vecdRadius, radii);
+    ASSERT_EQ(tube.m_vecControlSpheres.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(tube.m_vecControlSpheres[i].v3dtfPosition, points[i]) << i;
+  };
+  EXPECT_TRUE(tube.InsertControlPoint(0, b, 2));  // into the empty tube
+  EXPECT_TRUE(tube.InsertControlPoint(0, a, 1));  // at the front
+  EXPECT_TRUE(tube.InsertControlPoint(2, d, 4));  // at the end
+  EXPECT_TRUE(tube.InsertControlPoint(2, c, 3));  // in the middle
+  expectLists("inserted", {a, b, c, d}, {1, 2, 3, 4});
+
+  EXPECT_FALSE(tube.InsertControlPoint(-1, V(9, 9, 9), 9));
+  EXPECT_FALSE(tube.InsertControlPoint(5, V(9, 9, 9), 9));
+  EXPECT_FALSE(tube.InsertControlPoint(2, b, 9));  // equals the point before
+  EXPECT_FALSE(tube.InsertControlPoint(2, c, 9));  // equals the point after
+  expectLists("insertion refused", {a, b, c, d}, {1, 2, 3, 4});
+  // Only neighbours count: a may come again after d.
+  EXPECT_TRUE(tube.InsertControlPoint(4, a, 5));
+
+  EXPECT_FALSE(tube.RemoveControlPoint(-1));
+  EXPECT_FALSE(tube.RemoveControlPoint(5));
+  expectLists("removal refused", {a, b, c, d, a}, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(tube.RemoveControlPoint(1));
+  expectLists("middle removed", {a, c, d, a}, {1, 3, 4, 5});
+  EXPECT_TRUE(tube.RemoveControlPoint(0));
+  EXPECT_TRUE(tube.RemoveControlPoint(2));
+  expectLists("both ends removed", {c, d}, {3, 4});
+  // Neither call rebuilds the tube.
+  EXPECT_TRUE(tube.m_vecSampledSpheres.empty());
+  EXPECT_TRUE(tube.m_vecSampledCones.empty());
 }
 
 TEST(Tube, RebuildSamplesTheControlCurve) {
